The button test turns the front button's interactable off, then clicks a point that the button does not cover, so a disabled button that still fired would pass. The test should show that clicking a disabled button runs neither its handler nor that of the button beneath.

The end of this test sets `frontButton->interactable` to false, presses and releases at (1130, 540), and expects `frontClicks` to stay at 1. That only means something if the front button is under the pointer. The raycasts just before it use x = 1210 because the front button sticks out of the masked panel there. From its size and offset it probably covers 1160 to 1260, so 1130 lies on the back button alone. The count stays at 1 whether `interactable` is honoured or ignored, and the back button probably takes the click without any check noticing.

I keep the click at (1130, 540), but make it while the front button is still interactable, and I expect `frontClicks` 1 and `backClicks` 1. This records who owns that point while the front button hangs outside the panel. Then I move the front button to an anchored position of 150, which puts it at 1060 to 1160, inside the mask. The same point must now give `frontClicks` 2. Only after that do I switch `interactable` off and click once more, expecting 2 and 1 again. If `Button` ignored the flag, the last `frontClicks` would read 3. Moving the pointer to 1210 instead would not help, because the mask already blocks hits there.

The enabled click at the new position matters as a control, since without it the final check could again pass because the button was missed. The last `backClicks` check covers a second case: a disabled button still has a click handler, and the event system stops at the first entity, going up from the hit one, that has such a handler. The click should therefore not fall through to the parent, which would make `backClicks` 2.

The sequence needs three identical press, release and tick groups, so I give the fixture a small `Click` helper next to `Frame`. It queues both events for pointer 1 at one point and runs a single frame, which the comment above `Frame` already describes as enough for a click. No platform code has to change, because this behaviour follows from the contracts of `Button` and the event system.

@@ -40,6 +40,12 @@
     // Several pointer events queued before one call are handled in order within that single frame,
     // so a press and its release can make a click in one tick.
     void Frame() { world.Tick(1.0f / 60); }
+    // A press and its release at one screen point, handled in a single frame.
+    void Click(glm::vec2 screen) {
+        input.PointerDown(1, screen);
+        input.PointerUp(1, screen);
+        Frame();
+    }
 
     World world;
     RectTransform* canvasRect = nullptr;
@@ -176,11 +182,19 @@
     EXPECT_EQ(events.Raycast({1210, 540}), &front->entity());
     back->entity().AddComponent<Mask>();
     EXPECT_EQ(events.Raycast({1210, 540}), nullptr);
+    // With the front button still at 1160 to 1260, x = 1130 lies on the back one alone.
+    Click({1130, 540});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    // Moved to 1060 to 1160, inside the mask, the front button takes the same point.
+    front->setAnchoredPosition({150, 0});
+    Click({1130, 540});
+    EXPECT_EQ(frontClicks, 2);
+    // Not interactable, it ignores the click but still keeps it from the button below.
     frontButton->interactable = false;
-    input.PointerDown(1, {1130, 540});
-    input.PointerUp(1, {1130, 540});
-    Frame();
-    EXPECT_EQ(frontClicks, 1);
+    Click({1130, 540});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
 }
 
 // Records the drag events it gets.
